With a key, `--changes PATH` says which fields differ between a changed line and its partner, but it gives the values only inside the two whole lines. Whoever wants the old and new value of a field has to split both texts again with the same delimiter and quoting rules. Please add `--field-changes PATH`, which writes CSV with the columns `line_1,line_2,field,value_1,value_2`, one row for each differing field, named by the header where there is one. With a key pattern, which names no fields, each changed line gets one row holding both whole lines. What `--changes` writes must stay as it is.

The `--changes` output writes one row for each changed line: the two line numbers, the differing fields joined by `;`, and then the text of both lines. The comparison already knows exactly which fields differ, because `change.fields` holds their numbers. The values of those fields, however, reach the reader only as part of `text_1` and `text_2`, so the most interesting part of the answer still has to be dug out.

Take a comma-delimited comparison keyed on field 1, where line 3 of file 1 is `7,red,10` and its partner on line 5 of file 2 is `7,blue,10`. The present row is `3,5,2,"7,red,10","7,blue,10"`. A reader has to parse the CSV row, take field number 2, and then parse both embedded lines a second time to learn that red became blue. The new output gives `3,5,2,red,blue` for the same pair, which can be filtered or grouped directly.

The gap is wider when several fields differ. For `8,red,10` on line 4 against `8,blue,12` on line 6, the `fields` column holds `2;3`, which is itself a list inside a cell. With one row per field, the pair becomes `4,6,2,red,blue` and `4,6,3,10,12`. If file 1's first line names the fields `id,colour,qty` and the header option is on, the third column reads `colour` and `qty` instead of the numbers.

I considered adding value columns to `--changes` itself. Its header row is fixed at `line_1,line_2,fields,text_1,text_2`, and scripts may well read those columns by position. The number of differing fields also varies from line to line, so the values would need either a variable number of columns or another joined list with an escaping rule of its own. A separate output with one row per field avoids both problems and leaves the existing format alone.

A separate output also fits the way the companion is built. Each output is a `CompanionOutput` pushed into the vector that `CompanionOutputs()` returns, and the command line makes its options by looping over that vector. One more `push_back` is therefore enough to make `--field-changes` available with its help text. I place it right after `ChangesOutput`, since the two are closely related, and the order of the other outputs relative to each other does not move.

The values have to be split by the same rules as the comparison uses, or the field numbers in `change.fields` would point at the wrong pieces. `KeyForm::Fields` is the function for that: it takes the comparison's options, so it knows the delimiter, the quoting and the splitting at runs of blanks. A plain split at the delimiter would go wrong as soon as a quoted field held a comma. I pass it the options from `OptionsOf(comparison)`, which are the ones the comparison was made with.

`KeyForm::Fields` works on `QString`, while `ForEachChange` hands over encoded bytes. I decode each line with `AnsiCodec::Decode` and encode each value with `AnsiCodec::Encode`. That codec keeps bytes that are not valid UTF-8 and turns them back into the same bytes, so a value from an old Windows-1252 file should come out as it stands in its line. Going through `toUtf8` for the values would not give that guarantee. Field names keep using `toUtf8`, as they do now.

A quoted field comes back from `KeyForm::Fields` without its quotes, and `ListsCsv::AppendField` adds quotes again only where CSV needs them. For a line `9,"a, b"` against `9,c`, the value columns hold `"a, b"` and `c`, whereas `text_1` in `--changes` has to double the inner quotes and reads `"9,""a, b"""`. The new form is easier to read and gives a CSV reader the actual value in one step.

One line may have fewer fields than its partner, and `Records::Change` counts a field that one line lacks as differing. I read each value through `Records::FieldText`, which returns an empty text past the end of the list, so the missing side is an empty cell. This means a missing field and an empty one look alike. For `7,a` against `7,a,` the row for field 3 has two empty values. The row still says that field 3 differs, and inventing a marker for a missing field would risk clashing with real data.

With a key pattern there are no fields, and `change.fields` is empty. Looping over it alone would write nothing but the header row for such a comparison, which would look as though nothing had changed. I therefore write one row with an empty `field` cell and both whole lines as the values. `Records::Change` also describes the differing stretch of each line, but its offsets could fall inside a surrogate pair, and encoding half a pair would damage the character. Whole lines are safe and can be passed on as the bytes they already are.

Both outputs need the field names as encoded text, and `ChangesOutput` currently builds them lazily with a vector and a local lambda, `nameOf`. I move that into a small class, `WrittenFieldNames`, with the same loop, so each name is still encoded once however many rows use it. The start of a row, two line numbers counted from 1 with a comma after each, is also common to both, so it becomes `StartChangeRow`. For `--changes` this is only a move: the same bytes are appended in the same order.

The new output declares `NeedsKey`, so asking for it without a key can be refused in the same way as `--changes`. It also declares `ReadsOnlyIn2`, as `ChangesOutput` does. Partners are lines of file 2, and they have to be available after file 2 has been compared. Since the data comes through the same `ForEachChange` call, the new output should have the same needs, and I prefer to state them identically rather than guess that less would do.

The cost is modest. Each changed line is split once on each side, however many of its fields differ, and nothing is kept from one changed line to the next except the row buffer and the field names. The rows go through `ListTextWriter` with CR LF endings, like the rows of `--changes`, so a long result is still passed on in pieces. I also include `compare/Records.h` directly, because the code now calls `Records::FieldText` by name.

A test should pin the two example pairs above, with and without a header, and check the exact bytes including the header row and the CR LF endings. It should also cover a quoted value holding a comma, a line with a missing field, an ignored field that differs and must produce no row, and a key pattern giving one row with an empty `field` cell. A value with an invalid UTF-8 byte is worth one case as well. Finally, a check that `--changes` gives the same text as today guards the code that the two outputs now share.

@@ -3,6 +3,7 @@
 #include "app/CompanionOptions.h"
 #include "compare/KeyTable.h"
 #include "compare/NearMisses.h"
+#include "compare/Records.h"
 #include "platform/AnsiCodec.h"
 #include "platform/ListTextWriter.h"
 #include "results/ListKinds.h"
@@ -60,6 +61,38 @@
         ListsCsv::Write(comparison, write);
     }
 };
+
+// Each field's name (or number) as the CSV files of changes write it, made
+// once.
+class WrittenFieldNames
+{
+public:
+    explicit WrittenFieldNames(const Comparison& comparison) : m_names(FieldNames(comparison)) {}
+
+    // Field f, counted from 1.
+    const QByteArray& Of(int f)
+    {
+        while (qsizetype(m_written.size()) < f)
+            m_written.push_back(FieldName(m_names, int(m_written.size()) + 1).toUtf8());
+        return m_written[size_t(f - 1)];
+    }
+
+private:
+    const QStringList m_names;
+    std::vector<QByteArray> m_written;
+};
+
+// Makes row the start of a CSV row about a changed line: its number in file 1
+// and its partner's in file 2, given from 0 and written from 1, a comma after
+// each.
+void StartChangeRow(QByteArray& row, qsizetype line, qsizetype partner)
+{
+    row.resize(0);
+    row += QByteArray::number(line + 1);
+    row += ',';
+    row += QByteArray::number(partner + 1);
+    row += ',';
+}
 
 // The changed lines with their partners as CSV (RFC 4180, rows ended by CR
 // LF): line_1,line_2,fields,text_1,text_2, one row a changed line in file 1's
@@ -83,14 +116,7 @@
     {
         ListTextWriter out(write, ListTextWriter::kPieceBytes, LineEnd::CrLf);
         out.AddEncoded("line_1,line_2,fields,text_1,text_2");
-        // Each field's name (or number) as it is written, made once.
-        const QStringList names = FieldNames(comparison);
-        std::vector<QByteArray> written;
-        const auto nameOf = [&](int f) -> const QByteArray& {
-            while (qsizetype(written.size()) < f)
-                written.push_back(FieldName(names, int(written.size()) + 1).toUtf8());
-            return written[size_t(f - 1)];
-        };
+        WrittenFieldNames names(comparison);
         QByteArray row;
         QByteArray fields;
         ForEachChange(comparison, [&](qsizetype line, QByteArrayView text, qsizetype partner,
@@ -99,19 +125,70 @@
             for (const int f : change.fields) {
                 if (!fields.isEmpty())
                     fields += ';';
-                fields += nameOf(f);
+                fields += names.Of(f);
             }
-            row.resize(0);
-            row += QByteArray::number(line + 1);
-            row += ',';
-            row += QByteArray::number(partner + 1);
-            row += ',';
+            StartChangeRow(row, line, partner);
             ListsCsv::AppendField(row, fields);
             row += ',';
             ListsCsv::AppendField(row, text);
             row += ',';
             ListsCsv::AppendField(row, partnerText);
             out.AddEncoded(row);
+        });
+        out.Flush();
+    }
+};
+
+// The fields that differ between the changed lines and their partners as CSV
+// (RFC 4180, rows ended by CR LF): line_1,line_2,field,value_1,value_2, one
+// row a field, in the order of file 1's lines. A value is the field without
+// the quotes around it, empty where the line lacks the field. With a key
+// pattern, which names no fields, a changed line has one row: field is empty
+// and the values are the whole lines.
+class FieldChangesOutput final : public CompanionOutput
+{
+public:
+    QString Option() const override { return QStringLiteral("field-changes"); }
+    QString Description() const override
+    {
+        return QCoreApplication::translate(
+            "Companion", "With a key, write each field that differs between a changed line and "
+                         "its partner to PATH as CSV: line_1,line_2,field,value_1,value_2.");
+    }
+    bool ReadsOnlyIn2() const override { return true; }
+    bool NeedsKey() const override { return true; }
+
+    void Write(const Comparison& comparison, const ListWriter& write,
+               const CompanionOptions&) const override
+    {
+        ListTextWriter out(write, ListTextWriter::kPieceBytes, LineEnd::CrLf);
+        out.AddEncoded("line_1,line_2,field,value_1,value_2");
+        const CompareOptions& options = OptionsOf(comparison);
+        WrittenFieldNames names(comparison);
+        QByteArray row;
+        const auto addRow = [&](qsizetype line, qsizetype partner, QByteArrayView field,
+                                QByteArrayView value1, QByteArrayView value2) {
+            StartChangeRow(row, line, partner);
+            ListsCsv::AppendField(row, field);
+            row += ',';
+            ListsCsv::AppendField(row, value1);
+            row += ',';
+            ListsCsv::AppendField(row, value2);
+            out.AddEncoded(row);
+        };
+        ForEachChange(comparison, [&](qsizetype line, QByteArrayView text, qsizetype partner,
+                                      QByteArrayView partnerText, const Records::Change& change) {
+            if (change.fields.isEmpty()) {
+                addRow(line, partner, "", text, partnerText);
+                return;
+            }
+            // Split as the comparison split them, so that the numbers agree.
+            const QStringList fields1 = KeyForm::Fields(AnsiCodec::Decode(text), options);
+            const QStringList fields2 = KeyForm::Fields(AnsiCodec::Decode(partnerText), options);
+            for (const int f : change.fields)
+                addRow(line, partner, names.Of(f),
+                       AnsiCodec::Encode(Records::FieldText(fields1, f)),
+                       AnsiCodec::Encode(Records::FieldText(fields2, f)));
         });
         out.Flush();
     }
@@ -170,6 +247,7 @@
             all.push_back(std::make_unique<ListOutput>(list));
         all.push_back(std::make_unique<CsvOutput>());
         all.push_back(std::make_unique<ChangesOutput>());
+        all.push_back(std::make_unique<FieldChangesOutput>());
         all.push_back(std::make_unique<NearMissesOutput>());
         return all;
     }();
